Browser playback assumes that the page's audio context runs at 44 100 Hz, but a context created by the page can run at another rate, commonly the device's own 48 000 Hz. The song then plays too fast and too high, or too slow and too low, and the played-frame count that the show follows drifts by the same ratio. We want the song to keep its correct speed and pitch whatever rate the context has, with played and underrun counts still in 44 100 Hz song frames. A context that already runs at 44 100 Hz should sound and count exactly as it does now.

The source is a 44 100 Hz buffer, and the present feed hands it out one frame for each frame that the context requests. `rzFeedAudio` clamps the request to one block, calls `fillAudio` for exactly `count` frames, and advances `playback.position` by the same `count`. That is right only if the context consumes 44 100 frames per second. Nothing in this path checks that it does.

The assumption fails where the context is obtained. `openWebAudio` receives `rate`, but uses it only when it has to construct the context itself. If `Module.rzAudioContext` already exists, that context is taken as it is. The comment at the top says that the page normally makes it in the click on Start, so the requested rate is normally not applied here. A context made without an explicit sample rate takes the device's preferred rate, often 48 000 Hz. The function then returns 1, so the C++ side learns only that sound has started and not how fast it runs.

With a 48 000 Hz context, one second of output takes 48 000 song frames under the present lines. The song runs about 8.8 percent fast and sounds roughly one and a half semitones sharp, and `playback.position` also grows by 48 000 in that second. With a 22 050 Hz context the song runs at half speed. The web player adds a lead to `audioFramesPlayed()` to decide how many frames it wants, so the wrong rate probably reaches the renderer's pacing as well as the ear.

One option is to discard the page's context and build one at 44 100 Hz. I reject that because the page creates its context inside a user gesture, and a replacement created later may stay suspended under the browser's autoplay rules. Another option is to wrap each block in a 44 100 Hz audio buffer and let the browser convert it. That means scheduling separate buffers back to back, with joins at block edges and a second notion of time beside `playback.position`. Converting in the feed keeps the existing callback and keeps the song position in one place.

So `openWebAudio` returns the context's rounded sample rate, and still 0 when there is no Web Audio. `startAudioOutput` stores it in `contextRate` only on success. This matters because `resampleFrames` subtracts the rate in a loop, and a stored rate of zero would make that loop endless. The return value of `startAudioOutput` keeps its meaning: true when the context is open, false otherwise.

For a differing rate I use linear interpolation between two neighbouring song frames, `before` and `after`. The `phase` is an integer counted in units of one `contextRate`-th of a song frame. Each output frame adds `kAudioRate` to it, and each time it reaches `contextRate` one more song frame is read. Integer arithmetic leaves no rounding error to accumulate over a long song. The state lives in `Playback`, so a block boundary is not special and the next block continues from the same pair of frames. Starting `phase` at twice the rate makes the first output frame read two song frames, which puts frame 0 in `before` and frame 1 in `after` with a phase of zero. It also overwrites anything left from an earlier playback.

Take a 48 000 Hz context and a channel whose first two samples are 0 and 1000. The present lines output 0 and then 1000. The new lines output 0, and then 1000 × 44100 / 48000, which truncates to 918. For the third output frame the phase goes from 44 100 to 88 200, drops to 40 200 after one more read, and the value lies between frames 1 and 2. A full first block of 4096 output frames moves the position to 3764 instead of 4096. That is the 3763.2 frames of song time in the block, rounded up because the interpolation needs the frame ahead.

Reading the frames singly through `fillAudio` has two advantages over a staging buffer. There is no buffer whose size depends on the lowest rate a browser may offer, and each song frame is requested once, so an unpublished frame enters `underruns` once even when several output frames are built from it. The cost is one small call per song frame, about 44 100 per second, which should be negligible. The product of a sample difference and the phase can exceed 32 bits, so it is computed in `int64_t`. The result always lies between the two samples and fits back into `int16_t`.

When the rates match, `copyFrames` performs the same single `fillAudio` call and the same advance as today, so the samples and both counters are unchanged on that path. The trade-off is sound quality at other rates. Linear interpolation dulls the highest frequencies slightly, and a context well below 44 100 Hz will let some aliasing through. I accept that here, because correct speed and pitch matter far more and a longer filter would add much more code.

A test in a browser build should pin down four things. With a 44 100 Hz context, a block must equal the source frames and advance the count by the block length. With a 48 000 Hz context, 48 000 requested frames should advance the count to 44 101, and a ramp in the source should remain a ramp across a block boundary. With nothing published, the underrun count should equal the number of song frames read, provided they lie within the part that the writer still has to fill. Stopping and starting again should begin at frame 0 with no trace of the previous sound.

@@ -3,7 +3,9 @@
 // desktop (a frame not published yet plays as silence and counts as an underrun). The
 // renderer publishes between the page's frames on that same thread, so a read can never
 // meet a frame half written. The page makes the audio context in the click on Start
-// (Module.rzAudioContext), as browsers start sound only from a user's gesture.
+// (Module.rzAudioContext), as browsers start sound only from a user's gesture. That
+// context may run at another rate than the source, often 48 000 Hz; the blocks are then
+// resampled, while the position and the underruns still count frames of the source.
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
@@ -21,6 +23,12 @@
     bool open = false;
     uint32_t position = 0;
     uint32_t underruns = 0;
+    int contextRate = kAudioRate;  // frames per second that Web Audio asks for
+    // Resampling only: the next output frame lies between the source frames `before` and
+    // `after`, phase / contextRate of the way.
+    int phase = 0;
+    int16_t before[kAudioChannels] = {};
+    int16_t after[kAudioChannels] = {};
     int16_t block[kBlockFrames * kAudioChannels];
 };
 
@@ -30,6 +38,8 @@
 EM_JS(int, openWebAudio, (int16_t* block, int blockFrames, int rate), {
     const AudioContext = window.AudioContext || window.webkitAudioContext;
     if (!AudioContext) return 0;
+    // A context made by the page need not run at the rate asked for here: the caller
+    // gets the real one back (0 without Web Audio).
     const context = Module.rzAudioContext || new AudioContext({sampleRate: rate});
     Module.rzAudioContext = context;
     const node = context.createScriptProcessor(blockFrames, 0, 2);
@@ -46,7 +56,7 @@
     node.connect(context.destination);
     Module.rzAudioNode = node;
     context.resume();
-    return 1;
+    return Math.round(context.sampleRate);
 });
 
 EM_JS(void, closeWebAudio, (), {
@@ -57,6 +67,40 @@
 });
 // clang-format on
 
+// Fills the block for a context at the source's own rate: the frames as they are.
+void copyFrames(uint32_t count) {
+    uint8_t* out = reinterpret_cast<uint8_t*>(playback.block);
+    playback.underruns += fillAudio(playback.source, playback.position, out, count);
+    playback.position += count;
+}
+
+// Moves the pair of source frames on by one.
+void readNextFrame() {
+    std::copy_n(playback.after, kAudioChannels, playback.before);
+    uint8_t* out = reinterpret_cast<uint8_t*>(playback.after);
+    playback.underruns += fillAudio(playback.source, playback.position, out, 1);
+    ++playback.position;
+}
+
+// Fills the block for a context at any other rate, by linear interpolation. The phase
+// carries over to the next block, so the blocks join without a step.
+void resampleFrames(uint32_t count) {
+    const int rate = playback.contextRate;
+    int16_t* out = playback.block;
+    for (uint32_t i = 0; i < count; ++i) {
+        while (playback.phase >= rate) {
+            playback.phase -= rate;
+            readNextFrame();
+        }
+        for (int c = 0; c < kAudioChannels; ++c) {
+            const int from = playback.before[c];
+            const int64_t rise = playback.after[c] - from;
+            *out++ = int16_t(from + rise * playback.phase / rate);
+        }
+        playback.phase += kAudioRate;
+    }
+}
+
 }  // namespace
 
 bool startAudioOutput(const AudioSource& source) {
@@ -64,8 +108,12 @@
     playback.source = source;
     playback.position = 0;
     playback.underruns = 0;
-    playback.open = openWebAudio(playback.block, int(kBlockFrames), kAudioRate) != 0;
-    return playback.open;
+    const int rate = openWebAudio(playback.block, int(kBlockFrames), kAudioRate);
+    playback.open = rate > 0;
+    if (!playback.open) return false;
+    playback.contextRate = rate;
+    playback.phase = 2 * rate;  // the first output frame reads source frames 0 and 1
+    return true;
 }
 
 uint32_t audioFramesPlayed() {
@@ -89,8 +137,10 @@
 extern "C" EMSCRIPTEN_KEEPALIVE int rzFeedAudio(int frames) {
     using namespace platform;
     const uint32_t count = uint32_t(std::clamp(frames, 0, int(kBlockFrames)));
-    uint8_t* out = reinterpret_cast<uint8_t*>(playback.block);
-    playback.underruns += fillAudio(playback.source, playback.position, out, count);
-    playback.position += count;
+    if (playback.contextRate == kAudioRate) {
+        copyFrames(count);
+    } else {
+        resampleFrames(count);
+    }
     return int(count);
 }
